When a density test finds that the main window did not come back as it started, the failure only says that the comparison was false. The per-control checks on font height, text and visibility give the density but not the control concerned. Since the window has several controls, a developer has to rerun under a debugger to learn what moved. A failure should name the control and state the value it had and the value it has now, for the client size, the controls and the focus. What counts as equal must stay as it is.

The density tests rest on `Snapshot`, which holds the client size, one `Child` per child window and the focused window. Both round trips end with `EXPECT_TRUE(Take(hwnd) == start)`. The comparison goes through `Snapshot::operator==`, which goes through `Child::operator==` for the vector, and all of it collapses into one `bool`.

That `bool` is all GoogleTest gets to print. Suppose the window comes back from another density with one field ending at 61 pixels instead of 60, and everything else right. Under the present lines the message is the expression `Take(hwnd) == start`, an actual value of false and an expected value of true. The same message appears when the focus is lost, when a font height is wrong or when the client area is one pixel short, although these have quite different causes.

The per-control checks have a milder form of the same problem. `ExpectLaidOutFor` checks each child's font height and appends only `dpi`. At 144 dpi the expected height is `-MulDiv(11, 144, 96)`, which is -17, so a child left at its 96-dpi font reads as -11 against -17 with "144" behind it, and nothing says which child it is. The visibility check in the loop over the densities is worse off, because its value is a `bool` as well.

The simplest idea is to give `Snapshot` an `operator<<` and switch to `EXPECT_EQ`. I decide against it, because GoogleTest would then print two complete snapshots, and finding one changed pixel among all those rectangles is left to the reader's eye. What helps is the list of values that differ and nothing else, so the comparison itself should produce the message.

GoogleTest has `AssertionResult` for this purpose. A function `ShowsTheSameAs` that returns one fits inside the existing `EXPECT_TRUE`, and its text appears beside the false value. It collects a line for each value that differs, and it succeeds when no line was collected.

That makes the two `operator==` members redundant, and I take them out instead of keeping them beside the new function. If both stayed, a field added to `Child` later could enter the equality and be forgotten in the message, which would give a failure with an empty explanation. With one function, the verdict and the explanation come from the same comparisons and cannot disagree.

The set of compared values has to stay exactly the same, otherwise the tests would be loosened or tightened by accident. The old operators compare the client's `cx` and `cy`, the children in order by text, bounds, font height and visibility, and the focus handle. The new function goes through the same values. Vector equality also requires equal sizes, so the number of children gets a line of its own, and the loop over the children stops at the shorter of the two lists so that a lost child cannot cause an index past the end.

Rectangles need some care, since `RECT` has neither a comparison operator nor a stream operator. I turn each one into text with its four edges and compare the texts. Two rectangles give the same text exactly when all four edges are equal, so this decides as `EqualRect` does and spares a special case in the small template that compares and prints a value.

A child is named by its position in the snapshot and its text, for example `child 4 "7"`. The text alone is not enough, because two fields can hold the same text or none at all, while the position is always distinct within one snapshot. In the comparison I take the name from the starting snapshot, so it is still the familiar one when the text is the value that changed.

The focus is a bare `HWND`, and a handle printed by itself tells nobody which control it is. For that reason `Child` also records its own window, which `Take` already has at hand as `child`. The handle serves only to find the focused child's position and is left out of the comparison, because the present equality does not look at it either; a comment on the member says so.

The focus itself is still decided by comparing the two handles, not the two names. A control that was destroyed and made again could have the same position and text under a new handle, and that counts as a difference today. `FocusName` therefore prints the handle behind the name, so that such a case does not produce two identical descriptions. When the focus is on no child of the form, or nowhere, it says "no child", and the handle tells the two cases apart.

With this in place, the field from the first example gives a line such as `child 4 "7" bounds: was 10,40 to 60,61, now 10,40 to 61,61`. If the client area came back from the standard screen still 402 pixels wide at a higher density, the message would contain a `client width` line with the starting width and 402. Several differences give several lines, which helps to tell one misplaced control from a layout that is wrong throughout.

For the checks made at each density I reuse the same names. `ExpectLaidOutFor` can read its font heights from `Take`, which walks the children with the same `GetWindow` calls and stores the result of `FontHeight`, so the check is unchanged and the child's name is available for the message. In the loop over the densities, the text and visibility checks add the child's name after the density, and the focus check adds both focused controls.

No test should pass or fail differently from before, and that is the main thing to hold on to while writing this. The two round trips already exercise the matching path, including the comparison of every field. I do not add a test that compares two snapshots made unequal on purpose, since it would check the helper and not the window. The only new requirement is `<sstream>` for building the texts; I avoid `std::min` for the loop bound because the Windows headers may define `min` as a macro.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,13 @@
     RECT bounds;  // in the form's client area
     int fontHeight;
     bool visible;
-    bool operator==(const Child& other) const
-    {
-        return text == other.text && ::EqualRect(&bounds, &other.bounds) && fontHeight == other.fontHeight &&
-            visible == other.visible;
-    }
+    HWND hwnd;  // finds the focused child; not compared
 };
 
 struct Snapshot {
     SIZE client;
     std::vector<Child> children;
     HWND focus;
-    bool operator==(const Snapshot& other) const
-    {
-        return client.cx == other.client.cx && client.cy == other.client.cy && children == other.children &&
-            focus == other.focus;
-    }
 };
 
 Snapshot Take(HWND form)
@@ -84,10 +76,68 @@
         RECT bounds {};
         ::GetWindowRect(child, &bounds);
         ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
-        shot.children.push_back({text, bounds, FontHeight(child), ::IsWindowVisible(child) != FALSE});
+        shot.children.push_back({text, bounds, FontHeight(child), ::IsWindowVisible(child) != FALSE, child});
     }
     shot.focus = ::GetFocus();
     return shot;
+}
+
+// A child by its position and text, for a failure's message.
+std::string ChildName(const Snapshot& shot, std::size_t i)
+{
+    return "child " + std::to_string(i) + " \"" + shot.children[i].text + "\"";
+}
+
+// The focused child, with its handle: a window made anew may have the same
+// position and text.
+std::string FocusName(const Snapshot& shot)
+{
+    std::string child = "no child";
+    for (std::size_t i = 0; i < shot.children.size(); ++i)
+        if (shot.children[i].hwnd == shot.focus)
+            child = ChildName(shot, i);
+    std::ostringstream name;
+    name << child << " (" << shot.focus << ')';
+    return name.str();
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+    return text.str();
+}
+
+// Adds a line to `changes` when a value is not what it was.
+template <class T> void NoteChange(std::ostream& changes, const std::string& what, const T& was, const T& now)
+{
+    if (!(now == was))
+        changes << "\n  " << what << ": was " << was << ", now " << now;
+}
+
+// Whether two snapshots are equal; the failure has a line for each value
+// that differs.
+::testing::AssertionResult ShowsTheSameAs(const Snapshot& now, const Snapshot& start)
+{
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    NoteChange(changes, "client width", start.client.cx, now.client.cx);
+    NoteChange(changes, "client height", start.client.cy, now.client.cy);
+    NoteChange(changes, "number of children", start.children.size(), now.children.size());
+    for (std::size_t i = 0; i < start.children.size() && i < now.children.size(); ++i) {
+        const Child& was = start.children[i];
+        const Child& is = now.children[i];
+        const std::string name = ChildName(start, i);
+        NoteChange(changes, name + " text", was.text, is.text);
+        NoteChange(changes, name + " bounds", RectText(was.bounds), RectText(is.bounds));
+        NoteChange(changes, name + " font height", was.fontHeight, is.fontHeight);
+        NoteChange(changes, name + " visible", was.visible, is.visible);
+    }
+    if (now.focus != start.focus)
+        changes << "\n  focus: was " << FocusName(start) << ", now " << FocusName(now);
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
 }
 
 // The form's outer rectangle once it has taken its place: under an X window
@@ -129,8 +179,9 @@
     const ShownForm shown = Shown(form);
     EXPECT_EQ(form.ClientSize(), shown.client) << dpi;
     ExpectLayoutRules(shown, "TformMenuPrincipal", dpi);
-    for (HWND child = ::GetWindow(Window(form), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        EXPECT_EQ(FontHeight(child), -fontHeight) << dpi;
+    const Snapshot shot = Take(Window(form));
+    for (std::size_t i = 0; i < shot.children.size(); ++i)
+        EXPECT_EQ(shot.children[i].fontHeight, -fontHeight) << dpi << ", " << ChildName(shot, i);
 }
 
 // The main window is placed once it shows, in the middle of the screen by
@@ -185,13 +236,13 @@
         const Snapshot now = Take(hwnd);
         ASSERT_EQ(now.children.size(), start.children.size()) << dpi;
         for (std::size_t i = 0; i < now.children.size(); ++i) {
-            EXPECT_EQ(now.children[i].text, start.children[i].text) << dpi;
-            EXPECT_TRUE(now.children[i].visible) << dpi;
+            EXPECT_EQ(now.children[i].text, start.children[i].text) << dpi << ", " << ChildName(start, i);
+            EXPECT_TRUE(now.children[i].visible) << dpi << ", " << ChildName(start, i);
         }
-        EXPECT_EQ(now.focus, start.focus) << dpi;
+        EXPECT_EQ(now.focus, start.focus) << dpi << ", was " << FocusName(start) << ", now " << FocusName(now);
         EXPECT_TRUE(form->opRestar->Checked()) << dpi;
     }
-    EXPECT_TRUE(Take(hwnd) == start);
+    EXPECT_TRUE(ShowsTheSameAs(Take(hwnd), start));
 }
 
 // The windows of this program that the taskbar has a button for. Wine's
@@ -333,7 +384,7 @@
     ExpectLaidOutFor(*form, 96);
     EXPECT_EQ(form->ClientSize(), (TSize {402, 142}));
     ChangeDensity(hwnd, 96, dpi);
-    EXPECT_TRUE(Take(hwnd) == start);
+    EXPECT_TRUE(ShowsTheSameAs(Take(hwnd), start));
 }
 
 }  // namespace
